When a check on a month or on the window geometry fails in this test, gtest prints the value as a raw byte dump, although the file already has a stream operator for YearMonth. Make failure messages show YearMonth, QPoint, QSize and QRect values as readable numbers, so that a wrong month or a misplaced control can be read straight from the output. Keep the present checks and expected values as they are.

The file defines an operator<< for YearMonth, clearly meant for failure messages, but the operator sits in the unnamed namespace of the test. gtest prints a value from inside its own templates, so an operator declared in the test file is found there only through argument-dependent lookup. That lookup searches the namespace of the argument's type, which for YearMonth is k6::purge. The using directive in the test does not change this, because it makes names from k6::purge visible to the test and not the other way round. The operator is therefore never chosen, and gtest falls back to dumping bytes.

The geometry values have the same problem for a simpler reason: there is no printer for them here, and Qt's own stream operators target QDebug and QDataStream rather than std::ostream. SpaceguardLayout consists mostly of QRect, QSize and QPoint members, so nearly every layout mismatch ends in such a dump. QRect is the worst case, because it stores its right and bottom edges rather than its width and height. Even a patient reader of the bytes does not find the numbers that the test wrote.

With 4-byte little-endian integers, YearMonth { 2015, 8 } appears today as an 8-byte object with the bytes DF-07 00-00 08-00 00-00. Once the operator lives in k6::purge, the same value prints as 2015-8. For the close button of the odd layout, QRect(246, 178, 102, 34), the dump holds 246, 178, 347 and 211 in hexadecimal. With a printer it reads (246, 178) 102x34, which matches the constructor arguments in the check.

I keep the body of the YearMonth operator and move it into k6::purge, still within this test, since production code has no need to stream months. For the Qt types I prefer gtest's PrintTo hook in the global namespace, where those types live, over a global operator<<. PrintTo serves the test framework only and does not make Qt types streamable in general. The QRect printer reuses the ones for QPoint and QSize, so position and size look the same wherever they occur. All of these functions are inline, because they now have external linkage and another test file may well define a printer with the same signature.

A small test should pin the format and the place of the month operator. Calling it as k6::purge::operator<< stops compiling if someone moves it back into the unnamed namespace, which is exactly the mistake being fixed. I call the printers directly rather than through testing::PrintToString. If this test is linked together with others, the linker may keep an instantiation of gtest's template from a file that has no printer, and the result would then depend on link order. Printing one QRect also exercises the QPoint and QSize printers, so one month and one rectangle are enough.

@@ -5,14 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 using namespace k6::purge;
 
-namespace {
+// gtest finds a printer only in the namespace of the printed type; without one a failed
+// check shows raw bytes.
+namespace k6::purge {
 
-std::ostream& operator<<(std::ostream& os, const YearMonth& ym)
+inline std::ostream& operator<<(std::ostream& os, const YearMonth& ym)
 {
     return os << ym.year << '-' << ym.month;
 }
+
+} // namespace k6::purge
+
+inline void PrintTo(const QPoint& p, std::ostream* os)
+{
+    *os << '(' << p.x() << ", " << p.y() << ')';
+}
+
+inline void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << 'x' << s.height();
+}
+
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    PrintTo(r.topLeft(), os);
+    *os << ' ';
+    PrintTo(r.size(), os);
+}
+
+namespace {
 
 TEST(PurgePeriods, EntriesLabelsDefaultAndLastMonthFromTheDate)
 {
@@ -120,4 +146,14 @@
     EXPECT_EQ(odd.close, QRect(246, 178, 102, 34));
 }
 
+TEST(FailureMessages, MonthsAndRectanglesAreReadable)
+{
+    std::ostringstream os;
+    // Qualified: compiles only while the operator is in the namespace of YearMonth.
+    k6::purge::operator<<(os, YearMonth { 2015, 8 });
+    os << ' ';
+    ::PrintTo(QRect(53, 52, 494, 78), &os);
+    EXPECT_EQ(os.str(), "2015-8 (53, 52) 494x78");
+}
+
 } // namespace
